The tests for text and picture items draw on a preview canvas almost throughout. The one item drawn on a printer canvas is a picture without Stretch, so printed text, frame lines, backgrounds and stretched pictures go unchecked. The font size test also uses a scale that matches the printer's resolution, so it cannot tell which of the two decides the size. Please cover printer canvases for these cases, including small pictures, null pictures and lines-only printing, because paper is where mistakes cost most. Existing checks must stay, and the program itself should not change.

DrawItem is the helper that the drawing tests go through, and it builds its canvas as TLRCanvas{&painter, false, 0}. That is a preview canvas: IsPrinter is false and there is no resolution. Whatever is checked through this helper says nothing about the printer.

The picture test gets around this by hand. It makes its own sheet, its own painter and a TLRCanvas with true and 192, and then calls PrintItem itself. Those six lines repeat what DrawItem does except for the canvas flag, which probably explains why the printer side has not spread to other items.

The distinction matters in the engine. A canvas carries PrinterDpi because a printer sizes points by its own resolution, while every other canvas gets the size scaled. Picture items differ as well: without Stretch a printer shows one picture pixel per design pixel, whereas a preview always fills the item.

The font check is weaker than it looks. It asks for 83 pixels on a 600 dpi printer at scale 6.25, but 600 divided by 96 is exactly 6.25. The preview values of 13 and 27 at scales 1 and 2 fit a font of 10 points, or about 13.33 pixels at 96 dpi. Multiplied by 6.25 that gives 83.33, and 10 × 600 ÷ 72 gives 83.33 too, so code that wrongly used the scale would also pass.

I can separate the two by letting them disagree. At 600 dpi and scale 1 the font must still be 83 pixels, where a scaled size would be 13. At 144 dpi and scale 6.25 it must be 20 pixels, because 10 × 144 ÷ 72 is exactly 20. I choose 144 so that the expectation does not depend on how a fraction is rounded.

For the drawing itself, I give DrawItem a last parameter, printerDpi, with a default of 0. Zero builds the same canvas as before, so calls that do not pass it keep their meaning. A positive value sets IsPrinter and passes the resolution on. A second helper would repeat the image, fill and painter code, and copying the picture test's manual set-up into each test would be worse.

The picture test can then use the helper for its 400 by 400 sheet. The rectangle, scale, resolution and status are the ones it already passes, and the checks after it remain word for word. Only the set-up becomes shorter.

Stretch needs a picture that shows which part of it was drawn. I use 200 by 100 pixels, red on the left half and blue on the right, in a box of 50 by 50 design pixels at scale 2. The box covers device pixels 20 to 119 in both directions. Without Stretch the printer reaches only the first 50 picture columns, so the pixel at x = 80 is red. With Stretch the same pixel lies about 60 pixels into a box 100 wide, which corresponds to picture column 121, so it must be blue, while x = 60 stays red.

I compare the red and blue components there instead of exact colours. A stretched picture may be reduced or smoothed on its way to the printer, and a rounding difference of one step should not fail a test about geometry. The same halves are checked on a preview with Stretch off and on, since a preview fills the item either way.

A picture smaller than its box is the opposite case. At 20 by 10 pixels and scale 2 it must cover only 40 by 20 device pixels from the corner without Stretch, and the full 100 by 100 with it. A null picture must leave a printer canvas as white as it leaves the preview.

For printed text I set the default font explicitly, so the test does not depend on what the panel passes down. Its height of 12 is 9 points, which makes 12 pixels at 96 dpi and 24 at 192 dpi. Four kanji should therefore be about as wide at 96 dpi as in the preview, and about twice as wide at 192 dpi although the scale stays 1. Raising the scale to 2 at 192 dpi must not change their width. The turned item gets the same comparison along its height.

These text comparisons need some tolerance, because IsInk counts only dark pixels and thin strokes at 12 pixels can lose a faint edge. A tolerance of 8 on a width of roughly 48 against 96 still separates a doubled size from an unchanged one.

Frame lines and backgrounds depend on the rectangle and the scale, as LineWidth takes only a style and a scale. So I expect the same positions on paper as in the preview: a run from 53 to 184 for the framed box at 6.25, and the red background ending after column 117 at scale 2. With stLinesOnly the printer must leave out the text, and a picture must draw nothing. Long text must also stay inside its box there, for which 96 dpi keeps the glyphs at the preview's size.

What remains is an assumption about the implementation: the new expectations follow the declared behaviour of CanvasFont, Stretch and TPrintStatus, and the suite still has to be run to confirm them. No production code changes. The opening comment should say that items in general, not just pictures, are drawn for printers and previews.

@@ -1,5 +1,5 @@
 // Text and picture items as they draw: frame lines and their weights, margins and layout,
-// wrapped and turned text, pictures on printers and previews.
+// wrapped and turned text, pictures, and all of them on printers and previews.
 #include "fake_printer_device.h"
 #include "report/display_mask.h"
 #include "report/font_substitutes.h"
@@ -23,12 +23,13 @@
     QImage image;
 };
 
+// With a printer resolution the canvas is a printer's; 0 makes it a preview's.
 QImage DrawItem(TCustomLRItem& item, const TEdgeRect& rect, double scale, QSize size,
-                TPrintStatus status = TPrintStatus::stPrint) {
+                TPrintStatus status = TPrintStatus::stPrint, int printerDpi = 0) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TLRCanvas canvas{&painter, false, 0};
+    TLRCanvas canvas{&painter, printerDpi > 0, printerDpi};
     item.PrintItem(canvas, rect, status, scale);
     painter.end();
     return image;
@@ -99,6 +100,15 @@
     const QImage turnedImage = DrawItem(*turned, rect, 6.25, {260, 260});
     EXPECT_TRUE(IsInk(turnedImage.pixel(120, 56)));
     EXPECT_TRUE(IsInk(turnedImage.pixel(56, 120)));
+    // A printer of 600 dots per inch prints at this scale: its lines stand in the same places.
+    const QImage printed = DrawItem(*item, rect, 6.25, {260, 260}, TPrintStatus::stPrint, 600);
+    EXPECT_EQ(InkRun(printed, 120, true), std::make_pair(53, 184));
+    EXPECT_EQ(InkRun(printed, 60, false), std::make_pair(53, 184));
+    EXPECT_TRUE(IsInk(printed.pixel(120, 56)));
+    const QImage printedTurned =
+        DrawItem(*turned, rect, 6.25, {260, 260}, TPrintStatus::stPrint, 600);
+    EXPECT_TRUE(IsInk(printedTurned.pixel(120, 56)));
+    EXPECT_TRUE(IsInk(printedTurned.pixel(56, 120)));
     EXPECT_EQ(LineWidth(TLineStyle::lsSingle, 6.25), 7);
     EXPECT_EQ(LineWidth(TLineStyle::lsHalf, 6.25), 3);
     EXPECT_EQ(LineWidth(TLineStyle::lsDouble, 6.25), 12);
@@ -125,6 +135,18 @@
     picture.SetPicture(red);
     EXPECT_EQ(InkBounds(DrawItem(picture, {0, 0, 4, 4}, 1, {8, 8}, TPrintStatus::stLinesOnly)),
               QRect());
+    // The same on a printer: the background ends where it does in the preview, without text.
+    const QImage printedLines =
+        DrawItem(*item, {0, 0, 60, 20}, 2, {140, 60}, TPrintStatus::stLinesOnly, 192);
+    const QImage printedFull =
+        DrawItem(*item, {0, 0, 60, 20}, 2, {140, 60}, TPrintStatus::stPrint, 192);
+    EXPECT_EQ(printedLines.pixel(1, 1), QColor(200, 0, 0).rgb());
+    EXPECT_EQ(printedLines.pixel(117, 20), QColor(200, 0, 0).rgb());
+    EXPECT_EQ(printedLines.pixel(118, 20), qRgb(255, 255, 255));
+    EXPECT_NE(printedLines, printedFull);
+    EXPECT_EQ(
+        InkBounds(DrawItem(picture, {0, 0, 4, 4}, 1, {8, 8}, TPrintStatus::stLinesOnly, 96)),
+        QRect());
 }
 
 TEST_F(ReportItems, MarginsAlignmentAndLayoutPlaceTheText) {
@@ -183,6 +205,14 @@
         const QRect turnedInk = InkBounds(DrawItem(*turned, {20, 20, 40, 80}, 1, {200, 200}));
         EXPECT_FALSE(turnedInk.isEmpty());
         EXPECT_TRUE(QRect(20, 20, 20, 60).contains(turnedInk)) << wrap;
+        // On a printer too; at 96 dots per inch its font is as large as the preview's.
+        const QRect printedInk = InkBounds(
+            DrawItem(*item, {20, 20, 80, 40}, 1, {200, 200}, TPrintStatus::stPrint, 96));
+        EXPECT_TRUE(QRect(20, 20, 60, 20).contains(printedInk)) << wrap;
+        const QRect printedTurnedInk = InkBounds(
+            DrawItem(*turned, {20, 20, 40, 80}, 1, {200, 200}, TPrintStatus::stPrint, 96));
+        EXPECT_FALSE(printedTurnedInk.isEmpty());
+        EXPECT_TRUE(QRect(20, 20, 20, 60).contains(printedTurnedInk)) << wrap;
     }
 }
 
@@ -272,12 +302,8 @@
     EXPECT_EQ(InkBounds(preview), QRect(20, 20, 100, 100));
 
     // Printer without Stretch: one picture pixel per design pixel, the top-left part only.
-    QImage sheet(400, 400, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    TLRCanvas printer{&painter, true, 192};
-    item.PrintItem(printer, {10, 10, 60, 60}, TPrintStatus::stPrint, 2);
-    painter.end();
+    const QImage sheet =
+        DrawItem(item, {10, 10, 60, 60}, 2, {400, 400}, TPrintStatus::stPrint, 192);
     EXPECT_EQ(InkBounds(sheet), QRect(20, 20, 100, 100));
     EXPECT_EQ(sheet.pixel(25, 25), qRgb(255, 0, 0)); // corner at its own size: 10 px -> 20
     EXPECT_EQ(sheet.pixel(38, 38), qRgb(255, 0, 0));
@@ -286,6 +312,82 @@
     // A null picture draws nothing.
     item.SetPicture(QImage());
     EXPECT_EQ(InkBounds(DrawItem(item, {0, 0, 50, 50}, 1, {60, 60})), QRect());
+    EXPECT_EQ(InkBounds(DrawItem(item, {0, 0, 50, 50}, 1, {60, 60}, TPrintStatus::stPrint, 96)),
+              QRect());
+}
+
+TEST_F(ReportItems, StretchFitsTheWholePictureOnThePrinter) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0)); // the left half is red
+        }
+    }
+    const auto isRed = [](QRgb c) { return qRed(c) > qBlue(c); };
+    const auto isBlue = [](QRgb c) { return qBlue(c) > qRed(c); };
+    TLRImage item;
+    item.SetPicture(picture);
+    const TEdgeRect rect{10, 10, 60, 60};
+    const QRect box(20, 20, 100, 100);
+
+    // Without Stretch the box shows 50 x 50 picture pixels, all of them in the red half.
+    const QImage cut = DrawItem(item, rect, 2, {150, 150}, TPrintStatus::stPrint, 192);
+    EXPECT_EQ(InkBounds(cut), box);
+    EXPECT_TRUE(isRed(cut.pixel(60, 70)));
+    EXPECT_TRUE(isRed(cut.pixel(80, 70)));
+
+    // With Stretch both halves are there, and they meet in the middle of the box (x = 70).
+    item.Stretch = true;
+    const QImage stretched = DrawItem(item, rect, 2, {150, 150}, TPrintStatus::stPrint, 192);
+    EXPECT_EQ(InkBounds(stretched), box);
+    EXPECT_TRUE(isRed(stretched.pixel(60, 70)));
+    EXPECT_TRUE(isBlue(stretched.pixel(80, 70)));
+
+    // A preview shows the whole picture either way.
+    for (bool stretch : {false, true}) {
+        item.Stretch = stretch;
+        const QImage preview = DrawItem(item, rect, 2, {150, 150});
+        EXPECT_EQ(InkBounds(preview), box) << stretch;
+        EXPECT_TRUE(isRed(preview.pixel(60, 70))) << stretch;
+        EXPECT_TRUE(isBlue(preview.pixel(80, 70))) << stretch;
+    }
+}
+
+TEST_F(ReportItems, SmallPicturesFillTheirBoxOnThePrinterOnlyWhenStretched) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    TLRImage item;
+    item.SetPicture(picture);
+    const TEdgeRect rect{10, 10, 60, 60};
+    EXPECT_EQ(InkBounds(DrawItem(item, rect, 2, {150, 150}, TPrintStatus::stPrint, 192)),
+              QRect(20, 20, 40, 20));
+    item.Stretch = true;
+    EXPECT_EQ(InkBounds(DrawItem(item, rect, 2, {150, 150}, TPrintStatus::stPrint, 192)),
+              QRect(20, 20, 100, 100));
+}
+
+TEST_F(ReportItems, PrintedTextIsSizedByThePrintersResolution) {
+    const auto inkAt = [](TCustomLRItem& item, const TEdgeRect& rect, double scale, int dpi) {
+        return InkBounds(DrawItem(item, rect, scale, {340, 340}, TPrintStatus::stPrint, dpi));
+    };
+    auto* item = TLRControl::Create<TLRItem>(panel);
+    item->SetFont(TLRFont()); // 9 points: 12 pixels at 96 dots per inch, 24 at 192
+    item->SetText(QString(4, QChar(0x6F22)));
+    const TEdgeRect rect{0, 0, 150, 60};
+    const QRect preview = inkAt(*item, rect, 1, 0);
+    const QRect at192 = inkAt(*item, rect, 1, 192);
+    EXPECT_NEAR(inkAt(*item, rect, 1, 96).width(), preview.width(), 2);
+    EXPECT_NEAR(at192.width(), preview.width() * 2, 8);
+    // The scale enlarges the box, not the printed characters.
+    EXPECT_NEAR(inkAt(*item, rect, 2, 192).width(), at192.width(), 2);
+
+    auto* turned = TLRControl::Create<TLRItem2>(panel);
+    turned->SetFont(TLRFont());
+    turned->SetText(QString(4, QChar(0x6F22)));
+    turned->Escapement = TEscapementStatus::esRight;
+    const TEdgeRect tall{0, 0, 60, 150};
+    EXPECT_NEAR(inkAt(*turned, tall, 1, 192).height(), inkAt(*turned, tall, 1, 0).height() * 2, 8);
 }
 
 TEST(ReportPrintPictures, SentAtTheirOwnSizeNeverEnlargedAndCappedAt300Ppi) {
@@ -351,6 +453,10 @@
     EXPECT_EQ(CanvasFont(font, preview, 2).pixelSize(), 27);
     TLRCanvas printer{nullptr, true, 600};
     EXPECT_EQ(CanvasFont(font, printer, 6.25).pixelSize(), 83);
+    // 6.25 is the scale of 600 dots per inch; where the two differ, the resolution decides.
+    EXPECT_EQ(CanvasFont(font, printer, 1).pixelSize(), 83);
+    printer.PrinterDpi = 144;
+    EXPECT_EQ(CanvasFont(font, printer, 6.25).pixelSize(), 20);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
 }
